On a display with several monitors, GetSystemMetrics still describes a single screen. SM_CMONITORS is a fixed 1, the virtual screen always starts at (0,0) with the size of the one screen, and SM_CXMAXTRACK and SM_CYMAXTRACK stop a window at that size. Code that places or sizes windows therefore cannot use a second monitor. These metrics should follow the monitors the display reports, including negative origins. The monitor count should then no longer be settable through SetSystemMetric, like the screen sizes. Single-monitor results, SM_CXSCREEN, SM_CYSCREEN and the work-area metrics must stay as they are.

GetSystemMetrics answers display-derived indexes in a switch and everything else from Table(). In that switch SM_CXVIRTUALSCREEN shares a case with SM_CXSCREEN, SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN, and both virtual origins return 0. The comment above the function says so directly: the virtual screen is the one screen at (0,0). SM_CMONITORS never reaches the display at all, because it is a table row with the value 1.

The display layer already knows better. Display::Monitors() returns a MonitorArea for every monitor, with the primary one at (0,0) first, and its description says that a monitor left of or above the primary one has negative coordinates. Its default implementation returns the one screen built from ScreenSize(). So the information exists and the metrics ignore it, which makes this a gap in this file and not in the display interface.

Take a 1024×768 primary monitor with a 1280×1024 monitor directly to its left, at left -1280 and top 0. Today SM_CMONITORS gives 1, SM_XVIRTUALSCREEN gives 0, SM_CXVIRTUALSCREEN gives ScreenSize().cx, and SM_CYVIRTUALSCREEN gives ScreenSize().cy. If ScreenSize() is the primary monitor's size, the last two are 1024 and 768. The right answers are 2, -1280, 2304 and 1024, with SM_YVIRTUALSCREEN at 0.

The maximum tracking size has the same fault. SM_CXMAXTRACK is ScreenSize().cx plus twice the frame plus 4, so with frame 4 the example gives 1036 by 780. It is meant as the limit for dragging a window larger, and such a window may span monitors, so it has to start from the virtual screen. That gives 2316 by 1036 for the example. On one monitor the virtual screen equals the screen, and 1036 by 780 comes out as before.

I leave SM_CXSCREEN and SM_CYSCREEN on ScreenSize(), and the full-screen and maximized metrics on GetWorkArea(). A maximized window fills one monitor, and the display documents WorkArea() as the primary monitor's. Basing those on the virtual screen would stretch a maximized window across every monitor, which is worse than the present state.

To compute the virtual screen I join the bounds of the monitors with gdi::UnionRect, which is documented to ignore empty inputs. The running rectangle starts empty, so the first monitor simply becomes the result. I copy the running rectangle before each call instead of passing it as both source and destination, because the declaration does not promise that the two may be the same object. The joined rectangle can include corners that no monitor shows, as in the example, where the primary is 256 pixels shorter than its neighbour. That is inherent in a bounding rectangle, and a comment should say it.

A monitor with empty bounds should not count, otherwise SM_CMONITORS would report a screen that adds nothing to the virtual area. I count and join in the same loop, so the two figures always come from the same set of monitors. If nothing usable is reported, or there is no display, I fall back to one monitor of ScreenSize() at (0,0). ScreenSize() already falls back to 1024×768 without a display, so that case keeps its present values: origin 0, size 1024 by 768, and a count of 1.

The SM_CMONITORS row has to leave the table. If it stayed, SetSystemMetric(SM_CMONITORS, 2) would return 1 and appear to work, while GetSystemMetrics would go on answering from the display. Without the row the call returns 0 and changes nothing, which is how SetSystemMetric already treats the screen sizes. This is a visible difference for a theme or test that sets the count. Keeping an override instead would let the count contradict the virtual screen size, so I do not want one.

I also want to split the function, not just add cases to the switch. Today the derived cases call GetSystemMetrics again for the caption and frame, and a comment has to explain that these nested calls finish before the lock is taken. If a small function reads only the table and takes the lock itself, the derived figures can use it directly, and the question of locking the non-recursive mutex twice no longer arises in that form. A second function answers the display-derived indexes and returns an empty std::optional for the rest. GetSystemMetrics then tries the display first and the table second, which keeps the present order.

An optional is needed here because 0 is a valid answer. SM_XVIRTUALSCREEN is 0 whenever no monitor lies left of the primary one, and negative values are now valid too, so no integer can safely mean that an index is not display-derived. An index unknown to both functions still reads as 0 through the table lookup.

The metrics that come in pairs, namely full-screen client size, maximum tracking size and maximized size, become helpers returning a gdi::SIZE. The width and height formulas then stand side by side. For a 738-high work area and the 19-pixel caption the full-screen height is still 719, and the maximized size is still the work area plus twice the frame, with the frame read from the table so that a theme's change to it still counts.

I considered one structure holding the screen size, work area and monitors, filled on every display-derived request. It would make plain SM_CXSCREEN reads build the monitor list, and that metric is used by the message box and tray tooltip code, among others. Reading the monitors only for the indexes that need them avoids this. The price is that a caller asking for all four virtual-screen values queries the monitors four times, and a layout change in between could mix two layouts. That already holds for any pair of separate metric calls.

One caller deserves a check. The hint window code builds its desktop rectangle from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and it probably derives the right and bottom edges from the virtual size. If it uses the size alone without adding the origin, a negative origin gives a wrong right edge, which an origin of 0 has hidden so far. The default tracking limits in the window layer probably come from SM_CXMAXTRACK, and a larger value there is the intended effect.

Tests should use a display that reports the two monitors above and expect a count of 2, the origin -1280 and 0, the size 2304 by 1024 and, with the default frame, the tracking size 2316 by 1036. A second case should add a monitor with empty bounds and expect the same figures. A third should keep one monitor and check that the virtual screen equals the screen, that the count is 1, and that SetSystemMetric(SM_CMONITORS, 5) returns 0 and leaves the count at 1. It is also worth checking that SM_CXFULLSCREEN still follows the primary work area when a second monitor is present.

@@ -1,4 +1,5 @@
-// The system metrics table (classic Windows values at 96 dpi) and SystemParametersInfo.
+// The system metrics: a table of classic Windows values at 96 dpi and the figures that follow the
+// display and its monitors. Also SystemParametersInfo.
 #include "platform/user/SystemMetrics.h"
 
 #include "platform/user/Screen.h"
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace korvex::user {
 
@@ -17,8 +19,9 @@
     return mutex;
 }
 
-// Indexes absent here read as 0 and cannot be set. Values that follow the display are computed in
-// GetSystemMetrics instead.
+// Only the indexes listed here can be set. Values that follow the display (screen sizes, work area,
+// virtual screen, monitor count) are computed in DisplayMetric instead; any other absent index
+// reads as 0.
 std::map<int, int>& Table() {
     static std::map<int, int> table = {
         {SM_CXVSCROLL, 16},
@@ -69,13 +72,20 @@
         {SM_CXMENUCHECK, 13},
         {SM_CYMENUCHECK, 13},
         {SM_MOUSEWHEELPRESENT, 1},
-        {SM_CMONITORS, 1},
         {SM_CXFOCUSBORDER, 1},
         {SM_CYFOCUSBORDER, 1},
     };
     return table;
 }
 
+// The table's value; 0 for an index it does not hold. Takes the lock itself, so it must not be
+// called with the lock held.
+int StoredMetric(int index) {
+    std::lock_guard lock(MetricsMutex());
+    auto it = Table().find(index);
+    return it == Table().end() ? 0 : it->second;
+}
+
 // Atomic, so the getter and setter take no lock.
 std::atomic<UINT> gDoubleClickTime {DefaultDoubleClickTime};
 
@@ -83,6 +93,34 @@
 gdi::SIZE ScreenSize() {
     Display* display = CurrentDisplay();
     return display ? display->ScreenSize() : gdi::SIZE {1024, 768};
+}
+
+// The area the monitors span together. The primary monitor starts at (0,0), so a monitor left of or
+// above it gives Bounds a negative origin.
+struct VirtualDesktop {
+    RECT Bounds;
+    int MonitorCount = 0;
+};
+
+// Bounds is the smallest rectangle around the monitors; it may include spots that no monitor shows.
+// A monitor with empty bounds is neither counted nor joined in. Without any usable monitor the one
+// screen at (0,0) stands in.
+VirtualDesktop ReadVirtualDesktop() {
+    VirtualDesktop desktop;
+    if (Display* display = CurrentDisplay()) {
+        for (const MonitorArea& monitor : display->Monitors()) {
+            if (gdi::IsRectEmpty(&monitor.Bounds)) continue;
+            const RECT joined = desktop.Bounds;
+            gdi::UnionRect(&desktop.Bounds, &joined, &monitor.Bounds);
+            ++desktop.MonitorCount;
+        }
+    }
+    if (desktop.MonitorCount == 0) {
+        const gdi::SIZE size = ScreenSize();
+        desktop.Bounds = RECT {0, 0, size.cx, size.cy};
+        desktop.MonitorCount = 1;
+    }
+    return desktop;
 }
 
 // Only the weight differs between the bold and normal fonts.
@@ -95,46 +133,74 @@
     return font;
 }
 
-}   // namespace
-
-// Display-derived indexes are answered before the table and never read from it. The virtual screen
-// is the one screen at (0,0). For example, a 1024×768 screen with frame 4 gives SM_CXMAXTRACK =
-// 1024+8+4 = 1036, and a 738-high work area gives SM_CYFULLSCREEN = 738−19 = 719.
-int GetSystemMetrics(int index) {
+// The client area of a captioned window filling the primary monitor's work area. For example, a
+// 738-high work area gives a height of 738−19 = 719.
+gdi::SIZE FullScreenClientSize() {
+    const RECT work = GetWorkArea();
+    return {work.Width(), work.Height() - StoredMetric(SM_CYCAPTION)};
+}
+
+// The largest size a window can be dragged to. It may span every monitor, so it starts from the
+// virtual screen: one 1024×768 monitor with frame 4 gives a width of 1024+8+4 = 1036, and a
+// 1280-wide monitor beside it raises that to 2304+8+4 = 2316.
+gdi::SIZE MaxTrackSize() {
+    const RECT bounds = ReadVirtualDesktop().Bounds;
+    return {bounds.Width() + 2 * StoredMetric(SM_CXFRAME) + 4,
+        bounds.Height() + 2 * StoredMetric(SM_CYFRAME) + 4};
+}
+
+// A maximized window fills the primary monitor's work area, with its frame outside of it.
+gdi::SIZE MaximizedSize() {
+    const RECT work = GetWorkArea();
+    return {work.Width() + 2 * StoredMetric(SM_CXFRAME), work.Height() + 2 * StoredMetric(SM_CYFRAME)};
+}
+
+// The metrics that follow the display; no value for any other index. An optional, because 0 and
+// negative numbers are valid origins of the virtual screen.
+std::optional<int> DisplayMetric(int index) {
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
         return ScreenSize().cx;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
         return ScreenSize().cy;
     case SM_XVIRTUALSCREEN:
+        return ReadVirtualDesktop().Bounds.left;
     case SM_YVIRTUALSCREEN:
-        return 0;
+        return ReadVirtualDesktop().Bounds.top;
+    case SM_CXVIRTUALSCREEN:
+        return ReadVirtualDesktop().Bounds.Width();
+    case SM_CYVIRTUALSCREEN:
+        return ReadVirtualDesktop().Bounds.Height();
+    case SM_CMONITORS:
+        return ReadVirtualDesktop().MonitorCount;
     case SM_CXFULLSCREEN:
-        return GetWorkArea().Width();
+        return FullScreenClientSize().cx;
     case SM_CYFULLSCREEN:
-        // These nested calls run before the lock below is taken, so the non-recursive mutex is
-        // never locked twice.
-        return GetWorkArea().Height() - GetSystemMetrics(SM_CYCAPTION);
+        return FullScreenClientSize().cy;
     case SM_CXMAXTRACK:
-        return ScreenSize().cx + 2 * GetSystemMetrics(SM_CXFRAME) + 4;
+        return MaxTrackSize().cx;
     case SM_CYMAXTRACK:
-        return ScreenSize().cy + 2 * GetSystemMetrics(SM_CYFRAME) + 4;
+        return MaxTrackSize().cy;
     case SM_CXMAXIMIZED:
-        return GetWorkArea().Width() + 2 * GetSystemMetrics(SM_CXFRAME);
+        return MaximizedSize().cx;
     case SM_CYMAXIMIZED:
-        return GetWorkArea().Height() + 2 * GetSystemMetrics(SM_CYFRAME);
+        return MaximizedSize().cy;
     default:
-        break;
+        return std::nullopt;
     }
-    std::lock_guard lock(MetricsMutex());
-    auto it = Table().find(index);
-    return it == Table().end() ? 0 : it->second;
+}
+
+}   // namespace
+
+// Display-derived indexes are answered before the table and never looked up in it.
+int GetSystemMetrics(int index) {
+    if (const std::optional<int> derived = DisplayMetric(index)) return *derived;
+    return StoredMetric(index);
 }
 
 // An unknown index returns 0 and changes nothing, so only preloaded metrics can be set. This
-// includes none of the display-derived ones.
+// includes none of the display-derived ones, such as the screen sizes, the virtual screen and the
+// monitor count.
 int SetSystemMetric(int index, int value) {
     std::lock_guard lock(MetricsMutex());
     auto it = Table().find(index);
@@ -144,6 +210,7 @@
     return old;
 }
 
+// The primary monitor's work area, however many monitors there are.
 RECT GetWorkArea() {
     Display* display = CurrentDisplay();
     if (!display) return RECT {0, 0, 1024, 768};
